driverCacheRaiseWriters and driverCacheWritersWork each carry their own copy of the walk over this process's threads in /proc/self/task: opening the directory, reading its entries, skipping "." and "..", and closing it. The two copies even skip the dot entries by different rules, one by the number an entry parses to and one by its first character, so a reader has to check that they agree. Please have the walk written once and used by both functions, so that each shows just what it does with a thread. Results, and which threads get raised or counted, must stay as they are.

Both functions open /proc/self/task with opendir, give up if that fails, loop over readdir and finish with closedir. What differs is the work inside the loop: driverCacheRaiseWriters changes the scheduling policy of idle-class writers, while driverCacheWritersWork reads each writer's stat file and adds up its counters. The directory handling has nothing to do with either job, yet it takes up a good part of both functions.

The copies have also drifted apart in how they treat "." and "..". The raising function runs atoi on the entry name and requires tid > 0, with a comment explaining that the dot entries give 0. The counting function tests whether d_name starts with '.'. Both rules are right for this directory, because its other entries are thread ids and therefore positive numbers. I still have to work that out before I can see that both functions visit the same threads, so the skipping belongs in the walk itself.

I want a small function template in the anonymous namespace, forEachTask, which opens the directory, passes each entry that does not start with '.' to a callable as text, and closes the directory. The text form suits both users: isCacheWriter takes a const char*, the stat path is built from the text, and only the scheduler calls need an int. A template keeps the callable a plain lambda and needs no new header, whereas std::function would bring one in for no gain. Collecting the ids into a vector first would also work, but it would allocate on every call just to hold names that are used once.

A tempting further step is a walk that visits only the cache writers, since both functions call isCacheWriter. I decide against it because of the order of checks in driverCacheRaiseWriters. That function asks sched_getscheduler first and looks at the name only for SCHED_IDLE threads, and its comment says this spares opening a file for the others. A walk filtered by name would open a file for each thread before the policy is known. So the shared part visits all threads, and each function keeps its own conditions in its own order.

The failure path needs care, because the two functions react differently when opendir fails: one simply returns, the other returns -1. The walk can be void all the same. In driverCacheWritersWork, work starts at -1 and only changes when a writer's counters are added, and *running is set to false before anything else. If the directory cannot be opened, the callable is never called and the function still returns -1 with *running false. Inside the lambda each continue becomes a return, which ends the visit to that one thread and lets the walk go on.

Take a directory with the entries ".", "..", "4120" and "4121", where 4120 is an idle-class writer and 4121 is an ordinary thread. Today the raising function gets 0 from atoi for the first two and drops them, moves 4120 to SCHED_OTHER, and leaves 4121 alone because its policy is not SCHED_IDLE. With the shared walk the dot entries never reach the lambda, and 4120 and 4121 are treated exactly as before. The tid > 0 test then has nothing left to reject, so I drop it along with the sentence that explains it.

For the counting function, suppose 4120 is in state S with 120 minor faults, 2 major faults, 3 user ticks and 1 system tick. The present loop turns work from -1 into 126 and leaves *running false, and the lambda does the same, since it captures work and running by reference. If the stat file has gone by the time fopen runs, or sscanf does not fill all five fields, that thread is passed over in both versions and the remaining threads still count.

Signatures stay as they are, so callers need no change. A test should pin the behaviour at the public functions: with no cache writer in the process, driverCacheWritersWork returns -1 and sets *running to false even if it was true on entry. A second case could start a thread that isCacheWriter accepts, put it in SCHED_IDLE, call driverCacheRaiseWriters and expect SCHED_OTHER, while an idle thread that isCacheWriter rejects keeps its policy.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// Calls visit with the id, as text, of each thread of this process. The text holds for that call
+// only. If the threads cannot be listed, visit is not called at all.
+template <typename Visit>
+void forEachTask(Visit visit)
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    while (const dirent* t = readdir(tasks)) {
+        if (t->d_name[0] != '.') // ("." and ".." are no threads)
+            visit(t->d_name);
+    }
+    closedir(tasks);
+}
+
 // Whether a thread of this process is one of the driver's cache writers.
 bool isCacheWriter(const char* tid)
 {
@@ -113,20 +128,16 @@
 
 void driverCacheRaiseWriters()
 {
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return;
-    while (const dirent* t = readdir(tasks)) {
-        const int tid = atoi(t->d_name);
-        // "." and ".." give 0 from atoi and drop out here. The policy is asked before the name,
-        // which spares opening a file for threads that are not idle-class.
-        if (tid > 0 && sched_getscheduler(tid) == SCHED_IDLE && isCacheWriter(t->d_name)) {
+    forEachTask([](const char* task) {
+        const int tid = atoi(task);
+        // The policy is asked before the name, which spares opening a file for threads that are
+        // not idle-class.
+        if (sched_getscheduler(tid) == SCHED_IDLE && isCacheWriter(task)) {
             // SCHED_OTHER accepts no priority but 0, which the empty braces give.
             const sched_param normal{};
             sched_setscheduler(tid, SCHED_OTHER, &normal);
         }
-    }
-    closedir(tasks);
+    });
 }
 
 // Adds up processor ticks and page faults over the writers, or gives -1 when there are none. The
@@ -135,18 +146,15 @@
 long long driverCacheWritersWork(bool* running)
 {
     *running = false;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
     long long work = -1;
-    while (const dirent* t = readdir(tasks)) {
-        if (t->d_name[0] == '.' || !isCacheWriter(t->d_name))
-            continue;
+    forEachTask([&](const char* task) {
+        if (!isCacheWriter(task))
+            return;
         char path[320];
-        snprintf(path, sizeof path, "/proc/self/task/%s/stat", t->d_name);
+        snprintf(path, sizeof path, "/proc/self/task/%s/stat", task);
         FILE* f = fopen(path, "r");
         if (!f)
-            continue;
+            return;
         char stat[1024];
         const size_t n = fread(stat, 1, sizeof stat - 1, f);
         fclose(f);
@@ -158,11 +166,10 @@
         unsigned long minflt = 0, majflt = 0, utime = 0, stime = 0;
         if (!p || sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %lu %*u %lu %*u %lu %lu", &state, &minflt, &majflt, &utime,
                          &stime) != 5)
-            continue;
+            return;
         *running = *running || state == 'R' || state == 'D';
         work = (work < 0 ? 0 : work) + (long long)(utime + stime + minflt + majflt);
-    }
-    closedir(tasks);
+    });
     return work;
 }
 
